When the dev backend fails to come up, the stored reason can mislead. A backend that exits or crashes straight away is reported as not having announced itself within 10 s, although nobody waited that long. Anything it printed on stdout without a closing newline is missing from that reason, and stdout and stderr run together. The reason should say whether the backend exited (with its code), crashed or stayed silent for the 10 s, and should show stdout and stderr separately, including an unfinished last line. Successful starts and output() must behave as before.

The constructor waits for the listening line in a loop that can end without success in two ways. Either the 10 s deadline expires, or waitForReadyRead() returns false while the process state is no longer Running, and the loop breaks early. Both ways arrive at the same assignment to m_error, which always says that the dev backend did not announce itself within 10 s. For the early break that sentence is wrong, and it points whoever reads a failing test towards a slow machine instead of a program that died.

The second fault is in the text that follows the sentence. It is built from m_output plus readAllStandardError(), and in the constructor m_output only grows inside the loop that runs while canReadLine() is true. A last line without a newline never makes canReadLine() true, so it stays in the QProcess buffer and never reaches the reason. A program that prints a short complaint and quits may well leave exactly such a line, and that is the line somebody debugging the failure needs most.

Take a backend that writes "bad option" to stdout without a newline, writes nothing to stderr and exits with code 2. The first wait returns true because data arrived, but no full line is buffered, so m_output stays empty. The next wait returns false, the state is NotRunning and the loop breaks. Today m_error becomes "the dev backend did not announce itself within 10 s: " with nothing after the colon. With the new code it reads "the dev backend exited with code 2 before announcing itself", followed by a stdout section holding "bad option" and a stderr section saying "(nothing)".

The missing rest needs no new reading code. output() already appends readAllStandardOutput() to m_output and returns the whole, so calling it when the reason is built picks up an unfinished line, and also any full lines that QProcess might collect while it handles the exit. It also leaves that text in m_output, so a later call to output() on the failed object returns it once and not twice. I prefer this to calling readAllStandardOutput() directly in the constructor, because that would either repeat what output() does or take bytes that output() could then no longer return.

To choose the sentence I look at the process state after the loop rather than setting a flag at the break. NotRunning means that QProcess has seen the process end, which is the condition under which exitStatus() and exitCode() describe this run. If the process is still up at that point, the deadline is what ended the loop, and the present wording about 10 s is correct and stays. A process that ends during the very last wait is also described by how it ended, which is the more useful fact.

A crash needs its own wording, because exitCode() is not meaningful when exitStatus() is CrashExit. A backend killed by a signal would otherwise be reported with a number that looks like a deliberate exit. So endingOf() checks the status first and mentions a code only for a normal exit. Exit code 0 is reported like any other code: a backend that ends cleanly before announcing itself has still failed to start as far as a test is concerned.

Including the unfinished line makes the existing concatenation worse, since stdout without a newline would run straight into the first stderr line. I therefore put each stream under its own heading through streamSection(). It trims whitespace at both ends so the message stays compact, and it writes "(nothing)" for a silent stream, so an empty section cannot be mistaken for lost text. The trimming applies only to the reason, and m_output keeps its bytes exactly. That matters because many tests search output() or measure its size to mark a position in it.

The successful path does not change: the listening line is still matched in the same loop, and each line is still appended to m_output before it is compared. A backend that has already ended when the loop gives up stays a failure, even if its leftover text happens to contain the announcement, because a base URL for a dead process would be of no use to a test. Several comments need to follow the code: the description at the top, the note beside the early exit, the one that speaks of the timeout error, and the one in output(), which the constructor itself now calls.

A test can point HUB_DEV_BACKEND at small stub programs. One should print text without a newline and exit with code 2, and the test should check that errorString() contains the code and the text and does not mention 10 s. A second should kill itself and be reported as crashed. A third should print something and then stay silent, keeping the 10 s wording together with its unfinished line; that case takes the full wait, so one instance is enough. In the first case output() should also return the unfinished text exactly once.

@@ -2,7 +2,9 @@
  * Starts the dev backend program named by HUB_DEV_BACKEND on a free port with the fixed sign-in
  * code and a key output path, then reads its stdout line by line until the listening announcement
  * yields the base URL, and reads the public key file. Any failure leaves the URL invalid and
- * stores a reason in m_error; the destructor stops the process.
+ * stores a reason in m_error. A backend that ends before announcing itself is told apart from one
+ * that stays silent until the deadline, and both reasons carry what it printed on stdout and
+ * stderr. The destructor stops the process.
  */
 #include "DevBackend.h"
 
@@ -12,6 +14,30 @@
 #include <QRegularExpression>
 
 namespace hubtest {
+
+namespace {
+
+// How the process ended. The exit code means nothing after a crash, so only a normal exit gives it.
+QString endingOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the dev backend crashed before announcing itself");
+    return QStringLiteral("the dev backend exited with code %1 before announcing itself")
+        .arg(process.exitCode());
+}
+
+// One output stream under its own heading, so that a stdout without a final newline does not run
+// into stderr. A silent stream is named as such.
+QString streamSection(const QString &name, const QByteArray &text)
+{
+    const QString heading = QStringLiteral("\n") + name + QStringLiteral(":\n");
+    const QByteArray printed = text.trimmed();
+    if (printed.isEmpty())
+        return heading + QStringLiteral("(nothing)");
+    return heading + QString::fromUtf8(printed);
+}
+
+} // namespace
 
 DevBackend::DevBackend(const QStringList &extraArguments)
 {
@@ -37,7 +63,8 @@
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         // With no full line buffered, wait up to the time left; if nothing arrived and the process
-        // has exited, give up early, otherwise loop and recheck the deadline.
+        // has exited, give up early, otherwise loop and recheck the deadline. A last line without
+        // a newline never counts as a full line; the failure reason below still picks it up.
         if (!m_process.canReadLine() && !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
             if (m_process.state() != QProcess::Running)
                 break;
@@ -45,7 +72,7 @@
         }
         while (m_process.canReadLine()) {
             const QByteArray line = m_process.readLine();
-            // Every line is kept so the timeout error and output() include what came before the
+            // Every line is kept so the failure reason and output() include what came before the
             // announcement.
             m_output += line;
             const auto match = announced.match(QString::fromUtf8(line));
@@ -59,8 +86,14 @@
             }
         }
     }
-    m_error = QStringLiteral("the dev backend did not announce itself within 10 s: ")
-        + QString::fromUtf8(m_output + m_process.readAllStandardError());
+    // The loop also ends early when the process is gone, so the deadline is blamed only while the
+    // process is still up.
+    const QString reason = m_process.state() == QProcess::NotRunning
+        ? endingOf(m_process)
+        : QStringLiteral("the dev backend did not announce itself within 10 s");
+    // output() adds the stdout that the line loop left behind, such as an unfinished last line.
+    m_error = reason + streamSection(QStringLiteral("stdout"), output())
+        + streamSection(QStringLiteral("stderr"), m_process.readAllStandardError());
 }
 
 DevBackend::~DevBackend()
@@ -78,7 +111,8 @@
 
 QByteArray DevBackend::output()
 {
-    // Appends stdout not yet read by the constructor's line loop.
+    // Appends stdout not yet read by the constructor's line loop. The constructor calls this too
+    // when the start failed, to complete its failure reason.
     m_output += m_process.readAllStandardOutput();
     return m_output;
 }
